The coin counter on the shop and showcase pages has a fixed width, but its amount is always drawn at the same font size. A balance of five digits or more probably runs left over the coin icon and becomes hard to read. Long amounts should stay clear of the coin inside the same panel, while short amounts keep their present look, including after the balance drops again.

CoinCounter builds a panel 170 wide, puts a coin 54 across at 10 from its left edge, and hangs the amount 18 in from the right edge. The coin therefore ends at 64, and the text's right edge is at 152, which leaves 88 units between them. The amount's rect is 100 wide, so it already reaches 12 units into the coin. The rect does not limit the text either, because UiText lets text that does not fit run over its rect. Nothing here reacts to the length of the number.

At font size 36 a digit of the UI font is probably about 21.5 units wide. "1234" then takes about 86 units and just fits. "12345" takes about 107 units, so today it starts near 45 and covers roughly 19 units of the coin. With a width limit of 88, the same text is drawn at about 36 * 88 / 107, close to size 29.6, and starts at the coin's right edge. "50" is far below the limit and stays at 36.

Widening the panel would also work, but it would grow leftwards into whatever each page places there. It would also move the centre of the element that MoneyController receives as CoinsTargetPosition, and the shadow would have to grow in step. Shrinking the text leaves all of that alone. I prefer measuring to counting characters, because MeasureWidth follows the real font and also copes with a minus sign or any other text.

The timing decides where the fitting goes. MoneyController counts the displayed number with a tween, and the Tweens stage runs after the Frame callbacks, so a behaviour that adjusted the size in Frame would probably be one frame late whenever a digit appears. A UiText subclass that fits itself in AddQuads sees the text exactly as it is about to be drawn. It starts from the full size on every draw, so the number grows back when the balance falls. MeasureWidth returns screen pixels, so the limit has to be size.x times placed.scale. Without a font the width is 0, nothing shrinks, and the division is never reached. The outline width follows the fitted size, with a minimum of 2, so it is 2.16 at size 36 and 2 at 29.6.

The subclass is still a UiText, so MoneyDisplayerText can refer to it as before, and the object keeps the name CoinAmount. The text's right edge does not move when its rect narrows from 100 to 88, because both the anchor and the alignment are on the right. A test should set "12345", build the draw list, and check that the measured width is at most 88 times the scale, with a small tolerance for rounding. It should then set "50", build again, and expect a font size of 36. A third check at another screen size would pin down the conversion from reference units to pixels.

@@ -14,6 +14,25 @@
 namespace content::ui_kit {
 
 namespace {
+
+// A text that shrinks to stay within its own width instead of running over it. It fits itself as it
+// is drawn, so a text changed late in the frame, by a tween say, is never shown at the old size.
+class FittedText : public engine::UiText {
+public:
+    float fullFontSize = 32;  // reference pixels, used whenever the text fits
+
+    void AddQuads(const engine::UiPlacement& placed, engine::UiSystem& ui,
+                  std::vector<engine::UiQuad>& out) override {
+        // From the full size each time, so that the text grows back when it gets shorter.
+        fontSize = fullFontSize;
+        const float room = size.x * placed.scale;  // screen pixels, like the measured width
+        const float width = MeasureWidth();
+        if (width > room) fontSize *= room / width;
+        // The same rule as in Label.
+        outlineWidth = std::max(2.0f, fontSize * 0.06f);
+        engine::UiText::AddQuads(placed, ui, out);
+    }
+};
 
 // T must have anchor, offset and size, as the UI elements used here do. The rest of T keeps its
 // defaults, so each builder sets only what differs.
@@ -185,8 +204,16 @@
     engine::UiImage& counter =
         Panel(world, parent, "CoinCounter", UiAnchor::TopRight, {-24, -34}, {170, 70}, {0.18f, 0.14f, 0.36f, 0.85f}, 35);
     CoinIcon(world, &counter.transform(), UiAnchor::Left, {10, 0}, 54);
-    engine::UiText& amount = Label(world, &counter.transform(), "CoinAmount", "0", 36, palette::kWhite,
-                                   UiAnchor::Right, {-18, 0}, {100, 50}, true, engine::UiTextAlign::Right);
+    // The coin ends 64 from the panel's left edge and the text 18 from its right, which leaves 88
+    // of the 170 for the amount; longer numbers shrink to that.
+    auto& amount = Make<FittedText>(world, &counter.transform(), "CoinAmount", UiAnchor::Right, {-18, 0}, {88, 50});
+    amount.text = "0";
+    amount.fullFontSize = 36;
+    amount.fontSize = amount.fullFontSize;
+    amount.color = palette::kWhite;
+    amount.align = engine::UiTextAlign::Right;
+    amount.outline = true;
+    amount.outlineColor = palette::kOutline;
     // The controller lives on the panel's own object and is handed both the text to write and the
     // panel as the coins' target.
     auto& money = counter.object().AddComponent<MoneyController>();
